SqlRecordset can read a field by column name or by the position that columnOf returns, and the position form exists for loops over many rows. The record set tests read fields by name only, so a wrong position, a stale value or a bad conversion in the other form would go unnoticed.

Please cover reads by position: freshly inserted rows, pending edits and additions, no current row, a column the set lacks, nulls, integers wider than 32 bits, and editable sets with their hidden rowid. Where both forms apply, they should be held to the same answer.

SqlRecordset offers two ways to read the current row. One takes a column name: toUInt, toText, value and isNull. The other takes an int position for toUInt, toText and value, and columnOf supplies that position. The header says that these are the same reads, and that the position form lets a loop look each name up once instead of on every row.

The assertions in the places I am about to touch all pass a name. After an insert, LeagueId is read as toUInt of the text "LeagueId". While an edit is pending, b is read by name, and past the last row a is read by name. Nothing there calls the int overloads, so the promise that the two forms agree is not tested.

That matters because the two forms can drift apart without any by-name check noticing. A position can be off by one, a pending value can be ignored, or a conversion can differ between overloads. The result is a plausible wrong value rather than an error, and it hits exactly the loops that the position form was made for.

I want two kinds of check. The first is a comparison that can run on any set in any state: for each visible column, take the position from columnOf and demand the same value, null state, number and text as the name gives. The second is a handful of tests that state concrete values, because two forms that are wrong in the same way would still agree with each other.

The comparison belongs in the fixture next to pairs(), as expectPositionsMatchNames. It also checks that columns() holds the name at the position returned, so a columnOf that gives a wrong but readable index is caught directly. Writing the same five expectations into each test would be longer, and someone would soon leave one out.

A failure inside a shared helper points at the helper's own line, which does not tell which call failed. I therefore pass a short text describing the state and put it, together with the column name, into a SCOPED_TRACE. The checks are EXPECT rather than ASSERT, so one bad column does not hide the others. I compare the QVariants with == inside EXPECT_TRUE, because gtest has no useful printer for QVariant and the trace already names the column.

The existing tests already bring a set into the interesting states, so I call the helper there instead of building those states again. After the insert, LeagueId read by position must give 7, the default filled in by the database. With a set to 5 and b to "changed" but not yet written, the lines today confirm only that b by name gives "changed". With the new lines, b by position must also give "changed" and a by position must give 5, so a position read that returned the stored row would fail.

A pending addition is a different case from a pending edit, since there is no stored row underneath it. After addNew and setting a to 9, position reads must give 9 for a and null for b. The null is the important half: a read that fell through to the row that was current before addNew would return that row's text instead.

Past the last row, reading a by name gives 0 today. I add that a by position is a null value and b by position is an empty text, followed by the comparison. The position itself is still valid in this state and only the row is missing, so the test separates the two reasons for getting nothing back.

The opposite case, a valid row but no such column, gets its own test. columnOf returns -1 for "nope", and that -1 goes straight into value, toUInt and toText, which must give null, 0 and an empty text. A caller who looks a position up before a loop relies on this to avoid a check on every row. I leave out other invalid positions such as 99, because the header defines only -1.

Editable sets carry a rowid that is kept out of the visible columns, and that is the likeliest source of an off-by-one. I use the row holding 2 and "other", whose rowid is 3. If the rowid were counted, position 0 would give 3 instead of 2 and position 1 would give "2" instead of "other", so the values expose a shift at once. The same test opens the table without its rows and checks that the positions are known even though there is nothing to read.

For plain queries I reverse the column order and add an expression, so b is at 0, a is at 1 and ten is at 2. This ties positions to the statement rather than to the table. The loop must collect "same/1/10" twice and then "other/2/20" with positions found once before it starts. Another test takes positions from an empty Rosters table and keeps using them through two additions, an update and a return to the first row, which is how a caller who holds on to them would work.

Conversions need an input where a shortcut would show. 4294967298 is 2^32 + 2, so toInt64 by name must give the whole number, toText by position must give "4294967298", and toUInt by position must give 2. The declaration of SqlRow describes toUInt as the low 32 bits of the value, the same as the record set's, so this is stated behaviour and not a guess about the implementation. The same row has a null b, which covers the null conversions on a real row.

Nothing outside the tests has to change, since every call uses the public interface as it stands, and the existing assertions keep their place and their expected values. The comment at the top gains a sentence about the comparison, because its summary of how outcomes are checked would otherwise miss it. I leave the case of column names and duplicate names alone, as the header promises nothing about either. I rely on moveFirst for its effect on position() and do not check its return value, which the header does not describe.

@@ -3,8 +3,10 @@
  * that SetUp creates. Record sets come from openTable, query or queryEditable. Edits are staged
  * with addNew and setField, then written with update or dropped with cancel. Each outcome is
  * checked three ways: through the set itself, through the connection's lastStatement text, and by
- * reading the table again with a separate plain query (pairs() for Pairs). The last test turns a
- * result into a rowset-shaped XmlDocument and inspects it with XPath.
+ * reading the table again with a separate plain query (pairs() for Pairs). Reads by column position
+ * are compared with the same reads by name, also while an edit or an addition is pending and when
+ * there is no current row. The last test turns a result into a rowset-shaped XmlDocument and
+ * inspects it with XPath.
  */
 #include "platform/sql/sqlconnection.h"
 #include "platform/sql/sqlrecordset.h"
@@ -65,6 +67,22 @@
         return out;
     }
 
+    // Reads every visible column twice, by name and by the position columnOf gives for that name,
+    // and expects the same answer. Two equally wrong answers would pass, so the tests also check
+    // the values they care about. state says in a failure which call it came from.
+    static void expectPositionsMatchNames(const SqlRecordset& set, const char* state)
+    {
+        for (const QString& name : set.columns()) {
+            SCOPED_TRACE(name.toStdString() + ", " + state);
+            const int column = set.columnOf(name);
+            EXPECT_EQ(set.columns().value(column), name);
+            EXPECT_TRUE(set.value(column) == set.value(name));
+            EXPECT_EQ(set.value(column).isNull(), set.isNull(name));
+            EXPECT_EQ(set.toUInt(column), set.toUInt(name));
+            EXPECT_EQ(set.toText(column), set.toText(name));
+        }
+    }
+
     // Members are destroyed in reverse order, so m_db closes its file before m_dir deletes the
     // directory holding it.
     QTemporaryDir m_dir;
@@ -86,6 +104,8 @@
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->toText(QStringLiteral("PlrFirstName")), QStringLiteral("Ann"));
     EXPECT_EQ(table->toUInt(QStringLiteral("LeagueId")), 7u); // default filled in by the database
+    EXPECT_EQ(table->toUInt(table->columnOf(QStringLiteral("LeagueId"))), 7u);
+    expectPositionsMatchNames(*table, "row read back after its insert");
     EXPECT_FALSE(table->isNull(QStringLiteral("PlrLastName")));
     EXPECT_FALSE(table->isEditing());
     // Only the field that was set appears in the INSERT, and its value is inlined as a quoted
@@ -124,6 +144,10 @@
     ASSERT_TRUE(set->setField(QStringLiteral("a"), 5));
     EXPECT_TRUE(set->isEditing());
     EXPECT_EQ(set->toText(QStringLiteral("b")), QStringLiteral("changed")); // pending value shows
+    // Reads by position show the pending values too, not the stored row.
+    EXPECT_EQ(set->toText(set->columnOf(QStringLiteral("b"))), QStringLiteral("changed"));
+    EXPECT_EQ(set->toUInt(set->columnOf(QStringLiteral("a"))), 5u);
+    expectPositionsMatchNames(*set, "pending edit");
     ASSERT_TRUE(set->update()) << set->lastError().toStdString();
     EXPECT_FALSE(set->isEditing());
     EXPECT_EQ(m_db.lastStatement(),
@@ -170,6 +194,11 @@
 
     set->addNew();
     ASSERT_TRUE(set->setField(QStringLiteral("a"), 9));
+    // The pending row has only its own values: b is null, not the text of the row that was current
+    // before addNew.
+    EXPECT_EQ(set->toUInt(set->columnOf(QStringLiteral("a"))), 9u);
+    EXPECT_TRUE(set->value(set->columnOf(QStringLiteral("b"))).isNull());
+    expectPositionsMatchNames(*set, "pending addition");
     EXPECT_TRUE(set->isEditing());
     set->cancel();
     EXPECT_TRUE(set->update());
@@ -230,6 +259,10 @@
     EXPECT_FALSE(set->setField(QStringLiteral("a"), 1)); // no current row
     // Reading a field with no current row yields 0.
     EXPECT_EQ(set->toUInt(QStringLiteral("a")), 0u);
+    // The positions are still valid here; only the row is missing.
+    EXPECT_TRUE(set->value(set->columnOf(QStringLiteral("a"))).isNull());
+    EXPECT_EQ(set->toText(set->columnOf(QStringLiteral("b"))), QString());
+    expectPositionsMatchNames(*set, "past the last row");
 
     auto plain = m_db.query(QStringLiteral("SELECT * FROM Pairs"));
     ASSERT_TRUE(plain);
@@ -240,6 +273,96 @@
     plain->addNew();
     EXPECT_FALSE(plain->isEditing());
     EXPECT_FALSE(plain->update());
+}
+
+TEST_F(SqlRecordsetTest, PositionsFollowTheStatementAndServeEveryRow)
+{
+    // The statement reverses the table's column order and adds an expression, so the positions can
+    // only come from the statement.
+    auto set = m_db.query(QStringLiteral("SELECT b, a, a * 10 AS ten FROM Pairs ORDER BY rowid"));
+    ASSERT_TRUE(set) << m_db.lastError().toStdString();
+    const int b = set->columnOf(QStringLiteral("b"));
+    const int a = set->columnOf(QStringLiteral("a"));
+    const int ten = set->columnOf(QStringLiteral("ten"));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(ten, 2);
+    QStringList read;
+    for (; !set->isEof(); set->moveNext()) {
+        expectPositionsMatchNames(*set, "row of a plain query");
+        read << set->toText(b) + QLatin1Char('/') + QString::number(set->toUInt(a)) + QLatin1Char('/')
+                    + set->toText(ten);
+    }
+    EXPECT_EQ(read, (QStringList{"same/1/10", "same/1/10", "other/2/20"}));
+}
+
+TEST_F(SqlRecordsetTest, PositionsFoundOnceStayGoodThroughAdditionsAndUpdates)
+{
+    // The positions are taken while the table is still empty.
+    auto table = m_db.openTable(QStringLiteral("Rosters"));
+    ASSERT_TRUE(table);
+    const int id = table->columnOf(QStringLiteral("PlrId"));
+    const int first = table->columnOf(QStringLiteral("PlrFirstName"));
+    const int age = table->columnOf(QStringLiteral("StAge"));
+    addPlayer(*table, QStringLiteral("Ann"));
+    addPlayer(*table, QStringLiteral("Bob"));
+    EXPECT_EQ(table->toUInt(id), 2u);
+    EXPECT_EQ(table->toText(first), QStringLiteral("Bob"));
+    EXPECT_TRUE(table->value(age).isNull());
+
+    ASSERT_TRUE(table->setField(QStringLiteral("StAge"), 30));
+    ASSERT_TRUE(table->update()) << table->lastError().toStdString();
+    EXPECT_EQ(table->toUInt(age), 30u);
+
+    // The first row has its own values, untouched by the update of the second.
+    table->moveFirst();
+    EXPECT_EQ(table->position(), 0);
+    EXPECT_EQ(table->toUInt(id), 1u);
+    EXPECT_EQ(table->toText(first), QStringLiteral("Ann"));
+    EXPECT_TRUE(table->value(age).isNull());
+}
+
+TEST_F(SqlRecordsetTest, HiddenRowidDoesNotShiftPositions)
+{
+    // This row has rowid 3 and a = 2, so counting the rowid as a column would change both reads.
+    auto set = m_db.queryEditable(QStringLiteral("SELECT * FROM Pairs WHERE a = 2"));
+    ASSERT_TRUE(set) << m_db.lastError().toStdString();
+    EXPECT_EQ(set->columnOf(QStringLiteral("rowid")), -1);
+    EXPECT_EQ(set->columnOf(QStringLiteral("a")), 0);
+    EXPECT_EQ(set->columnOf(QStringLiteral("b")), 1);
+    EXPECT_EQ(set->toUInt(0), 2u);
+    EXPECT_EQ(set->toText(1), QStringLiteral("other"));
+
+    // Opened without its rows, the table still tells its positions; there is just no row to read.
+    auto empty = m_db.openTable(QStringLiteral("Pairs"), false);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEof());
+    EXPECT_EQ(empty->columnOf(QStringLiteral("b")), 1);
+    expectPositionsMatchNames(*empty, "table opened without its rows");
+}
+
+TEST_F(SqlRecordsetTest, MissingColumnsNullsAndWideIntegersReadByPosition)
+{
+    // 4294967298 is 2^32 + 2: toUInt keeps the low 32 bits, the text keeps the whole number.
+    ASSERT_TRUE(m_db.execute(QStringLiteral("INSERT INTO Pairs VALUES (?, ?)"),
+                             {Q_INT64_C(4294967298), QVariant()}));
+    auto set = m_db.query(QStringLiteral("SELECT a, b FROM Pairs WHERE a > 2"));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->rowCount(), 1);
+    EXPECT_EQ(set->toInt64(QStringLiteral("a")), Q_INT64_C(4294967298));
+    EXPECT_EQ(set->toUInt(0), 2u);
+    EXPECT_EQ(set->toText(0), QStringLiteral("4294967298"));
+    EXPECT_TRUE(set->value(1).isNull());
+    EXPECT_EQ(set->toUInt(1), 0u);
+    EXPECT_EQ(set->toText(1), QString());
+
+    // The -1 of a column the set does not have can be read like any position, and reads as null.
+    const int missing = set->columnOf(QStringLiteral("nope"));
+    EXPECT_EQ(missing, -1);
+    EXPECT_FALSE(set->hasColumn(QStringLiteral("nope")));
+    EXPECT_TRUE(set->value(missing).isNull());
+    EXPECT_EQ(set->toUInt(missing), 0u);
+    EXPECT_EQ(set->toText(missing), QString());
 }
 
 TEST_F(SqlRecordsetTest, EditableFormIsCheckedAndStatementShowsTheCallersText)
